Dragging a plan has no limit at present. A few long strokes can push the drawing completely out of the control and leave a blank sheet with no hint of where the plan went. A drag should stop while the edge of the drawing's extent is still a little inside the view, and dragging back should always work. Moves within those limits should feel as they do now.

Once a press has become a drag, `OnMouseMove` passes `point - m_ptPen` straight to `m_scale.Panned`, and nothing compares the result with the view. The mouse is captured, so a stroke can even continue outside the control, and repeated strokes add up. The dialog also calls `ShowAll`, so the plan can be recovered, but the user has to realise that the plan has been dragged away and is not missing.

The limit belongs in the drag handler and not in `SetScale`. `Centre` and `Zoom` are deliberate requests from the dialog, and their results should not change. `GetExtent` gives the two corners of the drawing, and `ToPixel` turns them into view pixels. North is up, so the north-east corner supplies the upper edge and the south-west corner the lower one. A small helper, `LimitPan`, can then treat each axis separately, so a stroke blocked horizontally still moves the plan vertically. The margin is 24 pixels at `AFX_DESIGN_DPI`, scaled through `AfxScale` as the tremble is.

Take a view 240 pixels wide at the design DPI, with the extent drawn from x = 20 to x = 220. A single move of 220 pixels to the right now puts the left edge at 240, just outside the view. With the limit, the pan is at most 240 - 24 - 20 = 196, so the left edge stops at 216. A move of 50 pixels is still applied in full.

The extent may already lie beyond the limit before a drag starts, for instance after zooming in about an empty spot. Simply clamping the position would make the plan jump on the next small move. `LimitPan` therefore only shortens a pan and never reverses it. If the right edge is at x = 10, a move of -5 gives 0, while a move of +5 still gives 5 when the left edge is far enough to the left. The comparison is done in `double`, because a strongly enlarged plan may have edges far away, and only a value between zero and the requested pan is converted to `int`. If `GetExtent` finds no extent, the pan stays unrestricted. The limit concerns the box around the drawing, so a gap between widely spaced points can still fill the view.

`m_ptPen` still advances to the current point after a shortened pan. The plan therefore moves back as soon as the pen turns round, although it is then no longer under the spot where it was grabbed. Holding `m_ptPen` back would keep that spot, but the pen would have to retrace the overshoot first. The comment saying that every move pans needs an exception for the limit. Tests should pin down a stop on each of the four sides, an unchanged short drag, one blocked axis with the other free, and a return from outside the limit without a jump.

@@ -12,8 +12,25 @@
 #include "screens/Resource.h"
 #include "screens/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+/// How much of a pan along one axis a drag may carry out, so that the drawing stays within reach.
+/// @param nPan       pixels to the right or down; negative to the left or up
+/// @param dLow,dHigh edges of the drawing's extent before the pan, in pixels of the view
+/// @param nView      width or height of the view
+/// @param nKeep      how far inside the view the extent's last edge stops
+/// @return between 0 and nPan: an extent that is already too far out does not jump back
+int LimitPan(int nPan, double dLow, double dHigh, int nView, int nKeep) {
+    if (nPan > 0)
+        return static_cast<int>(std::min<double>(nPan, std::max(0.0, std::floor(nView - nKeep - dLow))));
+    return static_cast<int>(std::max<double>(nPan, std::min(0.0, std::ceil(nKeep - dHigh))));
+}
+
+} // namespace
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CPlanView, CWnd)
@@ -125,14 +142,27 @@
     // Before a drag has begun, a move of up to nTremble on both axes keeps the press a tap, and
     // m_ptPen stays at the press. Example with nTremble 4: a move of (3, -4) is ignored, so a slow
     // creep still turns into a drag once it passes 4 pixels from the press. After that every move
-    // pans, however small.
+    // pans, however small, until the drawing is about to leave the view.
     if (GetCapture() != this || way == CSize() ||
         (!m_bDragged && std::abs(way.cx) <= nTremble && std::abs(way.cy) <= nTremble))
         return;
     m_bDragged = true;
-    // The plan follows the pen by the distance since the last move; m_ptPen then moves on, so no
-    // step is counted twice.
-    SetScale(m_scale.Panned(point - m_ptPen));
+    constexpr int kKeep = 24; // pixels at AFX_DESIGN_DPI between the view's edge and the extent's last edge
+    CSize pan = way;
+    CCoordinate lo;
+    CCoordinate hi;
+    if (m_pDrawing->GetExtent(lo, hi)) {
+        // North is up, so the north-east corner has the smaller y.
+        const CVector southWest = m_scale.ToPixel(lo);
+        const CVector northEast = m_scale.ToPixel(hi);
+        const CSize size = GetSize();
+        const int nKeep = AfxScale(m_hWnd, kKeep);
+        pan.SetSize(LimitPan(way.cx, southWest.GetX(), northEast.GetX(), size.cx, nKeep),
+                    LimitPan(way.cy, northEast.GetY(), southWest.GetY(), size.cy, nKeep));
+    }
+    // The plan follows the pen by the distance since the last move, as far as the limit allows;
+    // m_ptPen then moves on, so no step is counted twice and the way back begins at once.
+    SetScale(m_scale.Panned(pan));
     m_ptPen = point;
 }
 
